The everyday, evening and festival pieces (BGM02, BGM03 and BGM04) each loop after only 16 seconds, so the same few bars come round about four times a minute and soon become tiresome. Please give each of these three a contrasting second half, so that it loops after 32 seconds. The tempo, the key and the notes of the present opening should stay, and the join back to the start must remain seamless. It is fine if the files grow and the overall level shifts a little. The title and ending themes, BGM01 and BGM05, should stay as they are.

The loop length is fixed by the two arguments of `Piece`, the tempo and the number of bars at four beats each. `Everyday` and `Festival` both construct `Piece piece(120, 8)`, and `Evening` constructs `Piece piece(60, 4)`. At 120 BPM, 32 beats take 16 s, and at 60 BPM, 16 beats take 16 s as well. These three pieces are therefore the shortest of the five, because the title's 8 bars at 80 BPM make 24 s and the ending's at 96 BPM make 20 s.

Judging by their names, these are also the pieces that play under ordinary scenes, where a player probably stays for minutes. A 16 s loop comes round almost four times a minute. Raising the bar count alone does not help, because the added bars would be silent. What is missing is musical material, so I have to write a second half for each piece.

Simply playing the opening twice would give a longer file with the same repetition. I want each second half to contrast with its opening but use instruments that `synth.h` already declares. The everyday piece becomes calmer, with picked guitar, held pads and the tune on electric piano. In the evening piece the piano and the bells exchange roles. The festival piece turns into a drum break that the flute answers.

I put each second half into a function of its own that takes the `Piece`, and the noise generator where one is needed. The alternative is to extend the present chord and melody tables and test the beat inside the present loops. That would put a branch on almost every instrument, because the second halves differ in instrument and rhythm and not just in notes. With separate functions the opening code stays readable, and each piece calls its second half just before `Finish`. The call has to come there because `Finish` applies the reverb and mastering to the bus as it then stands.

The melody tables need one small extension. `Melody` computes a bar's position as `float(b) * beats_per_bar`, so every table starts at beat 0. A separate table for the second half would land on top of the opening. I add a `first_bar` argument that defaults to 0, so a call with two arguments gives the same positions as today. Padding the second table with eight bars of rests would also work, but it would be clumsy to read and easy to miscount.

The first piano note of the everyday second half shows the difference. Its table begins with `{1.5f, 70}`. Under the present position formula that note gets beat 0, together with the first note of the whistle tune. With `first_bar` at 8 and 4 beats per bar it gets beat 32, and the table's next bar starts at beat 36. The reset at each bar still works, so a bar that does not add up cannot shift the ones after it.

The frame counts come out exactly. `kSoundRate` is 22050, so a beat at 120 BPM is 11025 frames. The present 32 beats make 352800 frames, which is 16 s, and 64 beats make 705600 frames, which is 32 s. The evening piece has 22050 frames per beat, so its 32 beats also give 705600. Both totals are whole numbers of half-seconds, which the comment on `Piece` demands. I add the 32 s figures to that comment, since its present examples only cover pieces of 8 bars.

The longer bus and the new material depend on each other. Beat 32 at 120 BPM is frame 352800, which is exactly the length of the present bus. The bus wraps at its end, so without the new bar count the second half would sound over the opening. With 16 bars the same frame is the middle of the piece. The wrap then does its intended job, as the tails of the last new bar ring into the first bar of the opening.

The harmony has to work at two joins, from the opening into the second half and from the end back to beat 0. The evening opening ends on `{55, 59, 62}`. I continue with `{57, 62, 65}`, so no voice moves more than three semitones. The second half ends on `{56, 59, 64}`, from which each voice moves at most one semitone to the opening's `{57, 60, 64}`. For the everyday piece I leave the home chord of F out of the second half, so that the restart sounds like a return.

In the evening piece, `Arpeggio` already has a `bell` flag, and the opening passes false for it. Passing true gives the accompaniment to the bells, while the melody goes to `EPiano`. The arpeggio plays two notes per beat, so I use a gain of 0.07 for it instead of the opening's 0.2. The bells stay on the left and the piano on the right, so the players do not seem to change seats halfway through.

The festival opening holds D and A over a low D, and I keep that drone in the break. The flute phrases therefore stay within D, E, G, A and B. The drums work in pairs of bars: the even bars carry a busy call of five taiko strokes, and the odd bars carry only two strokes, which leaves room for the flute. Seven rising sixteenths close the last bar. The first is at beat 62.25 and the last at beat 63.75, which rounds to frame 702844 and lies inside the 705600 frames.

The order of the random draws matters a little. `Everyday` and `Festival` each use one seeded `Random`. I call each second half after the whole opening has been added, so the opening's drums, and the guitar in the everyday piece, draw the same numbers as before. The finished opening will still not be identical sample for sample. Its tails now ring into the second half, different sounds ring into its start, and `Master` scales the whole piece by its loudest sample, which may change the level slightly.

The cost is larger output, with roughly twice the audio to synthesize and encode for these three pieces. `main.cpp` takes the vector from `MakeMusic()`, whose paths and order I leave alone, so it needs no change. I leave the title and ending at their present lengths. They share one theme, their loops are already longer, and lengthening them would be a separate musical decision.

A test should decode the three files and check that each has 705600 frames. It should also check that the second 16 s are neither silent nor a copy of the first, and that two runs produce the same bytes. For `Melody`, the useful check is that a table placed at bar 8 starts at beat 32, while a call without the argument starts at beat 0. Whether the balance between the halves is pleasant can only be judged by listening, and the gains are the first thing I would adjust.

@@ -1,10 +1,12 @@
-// The demo's music, each piece a few bars that loop without a seam: their lengths are whole
+// The demo's music, each piece 8 or 16 bars that loop without a seam: their lengths are whole
 // half-seconds (the stream's segment at its default length), and every tail that rings past
-// the end is mixed into the start.
+// the end is mixed into the start. BGM02, BGM03 and BGM04 have two contrasting halves of 16 s.
 //   BGM01  title theme, D major, 80 BPM: pad, electric piano, flute
-//   BGM02  everyday, F major, 120 BPM: guitar, bass, light drums, whistle
-//   BGM03  evening, A minor, 60 BPM: piano, strings, bells
-//   BGM04  festival, D pentatonic, 120 BPM: taiko, wood block, bells, shinobue flute
+//   BGM02  everyday, F major, 120 BPM: guitar, bass, light drums, whistle; then calmer, with
+//          the tune on electric piano over pads
+//   BGM03  evening, A minor, 60 BPM: piano, strings, bells; then piano and bells change roles
+//   BGM04  festival, D pentatonic, 120 BPM: taiko, wood block, bells, shinobue flute; then a
+//          drum break that the flute answers
 //   BGM05  ending, the title theme again at 96 BPM with strings
 #include <functional>
 #include <string>
@@ -30,14 +32,17 @@
   int pitch;     // MIDI note number
 };
 
-// Melodies are written bar by bar as (length, pitch) pairs; pitch 0 is a rest.
-std::vector<Note> Melody(const std::vector<std::vector<std::pair<float, int>>>& bars, float beats_per_bar) {
+// Melodies are written bar by bar as (length, pitch) pairs; pitch 0 is a rest. The table's first
+// bar is placed at bar first_bar of the piece, so that each half of a piece can have its own table
+// and its own instrument.
+std::vector<Note> Melody(const std::vector<std::vector<std::pair<float, int>>>& bars, float beats_per_bar,
+                         int first_bar = 0) {
   std::vector<Note> out;
   for (size_t b = 0; b < bars.size(); ++b) {
     // The position starts afresh from the bar number, so a bar whose lengths do not add up leaves
     // the later bars in place: with 4 beats per bar, bar 2 starts at beat 8 whatever bars 0 and 1
     // hold.
-    float beat = float(b) * beats_per_bar;
+    float beat = float(first_bar + int(b)) * beats_per_bar;
     for (const auto& [length, pitch] : bars[b]) {
       // A rest adds no note but still moves the position on, so {1, 70}, {1, 0} leaves the last
       // beat of its bar without a note.
@@ -60,8 +65,9 @@
 class Piece {
  public:
   // Fixes the loop length from the tempo, at four beats per bar, rounded to a whole frame. At 80
-  // BPM a beat lasts 0.75 s and 8 bars make 24 s; 96 BPM gives 20 s and 120 BPM 16 s. A new tempo
-  // or bar count must keep the total a whole number of half-seconds.
+  // BPM a beat lasts 0.75 s and 8 bars make 24 s; 96 BPM gives 20 s and 120 BPM 16 s. Both 16 bars
+  // at 120 BPM and 8 bars at 60 BPM make 32 s. A new tempo or bar count must keep the total a whole
+  // number of half-seconds.
   Piece(float bpm, int bars)
       : beat_frames_(float(kSoundRate) * 60.0f / bpm), bus_(int(beat_frames_ * 4 * float(bars) + 0.5f), true) {}
   // Rounds from the absolute beat to the nearest frame, so rounding errors do not pile up from
@@ -174,8 +180,51 @@
   return Finish(piece, 0.84f, 0.35f);
 }
 
+// The second half of the everyday piece, bars 8 to 15: the guitar picks single strings under held
+// chords, the drums drop to half time and the electric piano has the tune.
+void EverydayMiddle(Piece& piece, Random& random) {
+  // The home chord of F is left out here, so that it sounds like a return when the loop starts
+  // again.
+  const std::vector<Chord> chords = {{32, 4, {62, 65, 70}, 46}, {36, 4, {64, 67, 72}, 48}, {40, 4, {64, 69, 72}, 45},
+                                     {44, 4, {62, 65, 69}, 38}, {48, 4, {62, 65, 70}, 46}, {52, 4, {64, 67, 72}, 48},
+                                     {56, 4, {62, 67, 70}, 43}, {60, 4, {64, 67, 72}, 48}};
+  // Indices into the three tones of a chord, one for each eighth. The guitar is an octave below the
+  // table: {62, 65, 70} is picked as 50, 53, 58, 53.
+  const int picks[4] = {0, 1, 2, 1};
+  for (const Chord& chord : chords) {
+    for (int t : chord.tones)
+      piece.Add(Pad(MidiToHz(float(t)), piece.Seconds(chord.length), 0.7f), chord.beat, 0.1f, -0.1f);
+    for (int e = 0; e < int(chord.length * 2); ++e)
+      piece.Add(Pluck(MidiToHz(float(chord.tones[size_t(picks[e % 4])] - 12)), piece.Seconds(0.9f),
+                      e % 4 == 0 ? 0.65f : 0.5f, random),
+                chord.beat + float(e) * 0.5f, 0.22f, 0.3f);
+    // The root is held for most of the bar; the fifth on the last beat leads to the next chord.
+    piece.Add(Bass(MidiToHz(float(chord.bass)), piece.Seconds(2.8f), 0.8f), chord.beat, 0.3f, 0);
+    piece.Add(Bass(MidiToHz(float(chord.bass + 7)), piece.Seconds(0.9f), 0.7f), chord.beat + 3, 0.26f, 0);
+  }
+  // One kick and one clap per bar. The hi-hat keeps to the beats until the last bar, where its
+  // eighths come back to prepare the return of the opening.
+  for (int beat = 32; beat < 64; ++beat) {
+    if (beat % 4 == 0) piece.Add(Kick(0.7f), float(beat), 0.3f, 0);
+    if (beat % 4 == 2) piece.Add(Clap(0.5f, random), float(beat), 0.14f, 0.05f);
+    piece.Add(HiHat(0.4f, random), float(beat), 0.1f, -0.3f);
+    if (beat >= 60) piece.Add(HiHat(0.35f, random), float(beat) + 0.5f, 0.12f, -0.3f);
+  }
+  const auto melody = Melody({{{1.5f, 70}, {0.5f, 72}, {2, 74}},
+                              {{1, 76}, {1, 74}, {2, 72}},
+                              {{1.5f, 72}, {0.5f, 74}, {1, 76}, {1, 72}},
+                              {{3, 74}, {1, 0}},
+                              {{1.5f, 77}, {0.5f, 76}, {1, 74}, {1, 70}},
+                              {{1, 72}, {1, 74}, {2, 76}},
+                              {{1, 79}, {1, 77}, {1, 74}, {1, 70}},
+                              {{2, 72}, {0.5f, 74}, {0.5f, 76}, {1, 79}}},
+                             4, 8);
+  for (const Note& n : melody)
+    piece.Add(EPiano(MidiToHz(float(n.pitch)), piece.Seconds(n.length), 0.75f), n.beat, 0.26f, -0.1f);
+}
+
 std::vector<uint8_t> Everyday() {
-  Piece piece(120, 8);
+  Piece piece(120, 16);
   Random random(202);
   const std::vector<Chord> chords = {{0, 4, {65, 69, 72}, 41},  {4, 4, {64, 67, 72}, 48},  {8, 4, {62, 65, 69}, 38},
                                      {12, 4, {62, 65, 70}, 46}, {16, 4, {65, 69, 72}, 41}, {20, 4, {64, 67, 72}, 48},
@@ -200,7 +249,8 @@
       piece.Add(Bass(MidiToHz(float(chord.bass + bass_steps[k])), piece.Seconds(k % 2 ? 0.4f : 0.9f), 0.85f),
                 chord.beat + bass_beats[k], 0.32f, 0);
   }
-  // Kick on even beats and clap on odd ones, with the hi-hat in eighths, softer between the beats.
+  // The drums of the first half, 32 of the 64 beats: kick on even beats and clap on odd ones, with
+  // the hi-hat in eighths, softer between the beats.
   for (int beat = 0; beat < 32; ++beat) {
     if (beat % 2 == 0) piece.Add(Kick(0.8f), float(beat), 0.34f, 0);
     if (beat % 2 == 1) piece.Add(Clap(0.7f, random), float(beat), 0.2f, 0.05f);
@@ -219,12 +269,37 @@
   // The melody is written an octave below where it sounds: 72 is played as 84.
   for (const Note& n : melody)
     piece.Add(Flute(MidiToHz(float(n.pitch + 12)), piece.Seconds(n.length * 0.85f), 0.7f, 0.02f), n.beat, 0.2f, -0.1f);
+  // Called after the whole opening, so the opening draws its random numbers first.
+  EverydayMiddle(piece, random);
   return Finish(piece, 0.78f, 0.25f);
 }
 
+// The second half of the evening piece, bars 4 to 7: the bells take over the arpeggio and the piano
+// the melody. Each instrument keeps the side it has in the opening.
+void EveningMiddle(Piece& piece) {
+  // The last chord is E major; each of its voices moves by at most a semitone to reach the opening
+  // chord: {56, 59, 64} goes to {57, 60, 64}.
+  const std::vector<Chord> chords = {
+      {16, 4, {57, 62, 65}, 38}, {20, 4, {57, 60, 64}, 45}, {24, 4, {57, 60, 65}, 41}, {28, 4, {56, 59, 64}, 40}};
+  for (const Chord& chord : chords) {
+    for (int t : chord.tones)
+      piece.Add(Strings(MidiToHz(float(t)), piece.Seconds(chord.length), 0.75f), chord.beat, 0.13f, -0.1f);
+    // Far softer than the piano's arpeggio, since bells ring on over each other.
+    Arpeggio(piece, chord, 0.07f, -0.25f, true);
+    piece.Add(Bass(MidiToHz(float(chord.bass)), piece.Seconds(chord.length * 0.95f), 0.7f), chord.beat, 0.3f, 0);
+  }
+  const auto melody = Melody({{{2, 77}, {1, 74}, {1, 69}},
+                              {{1.5f, 72}, {0.5f, 74}, {2, 76}},
+                              {{1, 77}, {1, 76}, {1, 72}, {1, 69}},
+                              {{2, 71}, {1, 68}, {1, 71}}},
+                             4, 4);
+  for (const Note& n : melody)
+    piece.Add(EPiano(MidiToHz(float(n.pitch)), piece.Seconds(n.length), 0.75f), n.beat, 0.28f, 0.2f);
+}
+
 std::vector<uint8_t> Evening() {
-  // At 60 BPM a beat is one second, so these 4 bars last 16 s.
-  Piece piece(60, 4);
+  // At 60 BPM a beat is one second, so these 8 bars last 32 s. The tables here fill the first 4.
+  Piece piece(60, 8);
   const std::vector<Chord> chords = {
       {0, 4, {57, 60, 64}, 45}, {4, 4, {57, 60, 65}, 41}, {8, 4, {55, 60, 64}, 48}, {12, 4, {55, 59, 62}, 47}};
   for (const Chord& chord : chords) {
@@ -240,16 +315,67 @@
                              4);
   for (const Note& n : melody)
     piece.Add(Bell(MidiToHz(float(n.pitch)), piece.Seconds(n.length), 0.7f), n.beat, 0.17f, -0.25f);
+  EveningMiddle(piece);
   return Finish(piece, 0.86f, 0.45f);
 }
 
+// One drum stroke in the pattern of a bar.
+struct Stroke {
+  float beat;      // from the start of the bar
+  float velocity;  // how hard the drum is struck
+  float gain;      // its level in the mix
+};
+
+// The second half of the festival piece, bars 8 to 15: pairs of bars in which the drums call and
+// the flute answers.
+void FestivalBreak(Piece& piece, Random& random) {
+  const std::vector<Stroke> call = {
+      {0, 1.0f, 0.5f}, {0.75f, 0.6f, 0.36f}, {1.5f, 0.8f, 0.42f}, {2.5f, 0.8f, 0.42f}, {3, 0.9f, 0.46f}};
+  // Only two strokes, to leave room for the flute.
+  const std::vector<Stroke> answer = {{0, 1.0f, 0.5f}, {2, 0.6f, 0.38f}};
+  for (int bar = 8; bar < 16; ++bar) {
+    float b = float(bar) * 4;
+    bool answering = bar % 2 == 1;
+    for (const Stroke& s : answering ? answer : call)
+      piece.Add(Taiko(s.velocity, random), b + s.beat, s.gain, 0);
+    // The opening's drone goes on, thinner under the drums: the A and the low D join in only for
+    // the answers.
+    piece.Add(Pad(MidiToHz(50), piece.Seconds(4), 0.7f), b, 0.12f, -0.2f);
+    if (answering) {
+      piece.Add(Pad(MidiToHz(57), piece.Seconds(4), 0.7f), b, 0.12f, 0.2f);
+      piece.Add(Bass(MidiToHz(38), piece.Seconds(1.8f), 0.8f), b, 0.3f, 0);
+      piece.Add(Bell(MidiToHz(93), piece.Seconds(0.2f), 0.5f), b + 3.5f, 0.05f, -0.4f);
+    }
+    // The wood block plays on the beats of a call and between the beats of an answer.
+    for (int beat = 0; beat < 4; ++beat)
+      piece.Add(WoodBlock(0.6f), b + float(beat) + (answering ? 0.5f : 0.0f), 0.1f, 0.35f);
+  }
+  // A roll of seven sixteenths, each louder than the one before, from beat 62.25 to 63.75. It leads
+  // back to the strong stroke at the start of the loop.
+  for (int i = 1; i < 8; ++i)
+    piece.Add(Taiko(0.4f + 0.07f * float(i), random), 62 + float(i) * 0.25f, 0.2f + 0.03f * float(i), 0);
+  // The same five notes as in the opening: D, E, G, A and B.
+  const auto melody = Melody({{{4, 0}},
+                              {{0.5f, 86}, {0.5f, 83}, {1, 81}, {2, 79}},
+                              {{4, 0}},
+                              {{0.5f, 83}, {0.5f, 81}, {1, 79}, {2, 76}},
+                              {{4, 0}},
+                              {{0.5f, 81}, {0.5f, 83}, {1, 86}, {2, 88}},
+                              {{4, 0}},
+                              {{0.5f, 86}, {0.5f, 83}, {1, 81}, {1, 79}, {1, 76}}},
+                             4, 8);
+  for (const Note& n : melody)
+    piece.Add(Flute(MidiToHz(float(n.pitch)), piece.Seconds(n.length * 0.9f), 0.75f, 0.12f), n.beat, 0.26f, 0.1f);
+}
+
 std::vector<uint8_t> Festival() {
-  Piece piece(120, 8);
+  Piece piece(120, 16);
   Random random(404);
+  // The first half; FestivalBreak fills the other 8 bars.
   for (int bar = 0; bar < 8; ++bar) {
     float b = float(bar) * 4;
-    // A held D and A (50 and 57) over a low D repeat in every bar. With no chord changes, the
-    // melody has to suit this one drone.
+    // A held D and A (50 and 57) over a low D repeat in every bar of this half. With no chord
+    // changes, the melody has to suit this one drone.
     piece.Add(Pad(MidiToHz(50), piece.Seconds(4), 0.7f), b, 0.14f, -0.2f);
     piece.Add(Pad(MidiToHz(57), piece.Seconds(4), 0.7f), b, 0.12f, 0.2f);
     piece.Add(Bass(MidiToHz(38), piece.Seconds(1.8f), 0.8f), b, 0.3f, 0);
@@ -274,6 +400,7 @@
                              4);
   for (const Note& n : melody)
     piece.Add(Flute(MidiToHz(float(n.pitch)), piece.Seconds(n.length * 0.9f), 0.7f, 0.12f), n.beat, 0.24f, 0.1f);
+  FestivalBreak(piece, random);
   return Finish(piece, 0.8f, 0.3f);
 }
 
